In a right-to-left layout the progress bar still fills from the left edge, unlike the rest of the window, so progress reads backwards there. A bar that is wider than high should grow from the right edge when its widget, or the application if no widget is given, is laid out right to left. Segments, a tiled bar picture and the themed caption's split should start from that edge too. If the draw object's layout direction changes, the bar should be redrawn to match. Left-to-right and vertical bars must look exactly as they do today.

The position of the bar is decided in PlaceBar, which knows only two cases. When f.horizontal is set, it keeps B.l at the left edge of the area and moves B.r. Otherwise it keeps B.b at the bottom and moves B.t. Nothing there asks for the layout direction, so a wide bar grows from the left in every window, including one that reads from right to left.

Themed painting is already half aware of the direction. PaintGroove fills the style option with initFrom when there is a widget, and that copies the widget's layout direction into opt.direction. PaintThemedLabel then builds its option from the same f.opt. A style that honours the direction will probably split the label colours from the right while our bar still grows from the left, so the two disagree. Growing the bar from the right therefore brings it into line with what the option already says.

The direction should come from hWnd, with QGuiApplication::layoutDirection() when hWnd is null. This follows the way PaintFrame already picks the palette. I store it in FrameState and also assign it to opt.direction, so the geometry and the style option cannot drift apart. For a given widget this is the value that initFrom sets anyway.

The cheapest fix would be a third branch in PlaceBar, another in PaintSegmentGaps, and so on. Both functions already carry two mirrored copies of the same arithmetic, and a third copy invites sign mistakes. Mirroring the painter with a negative scale is not an option either, because it would flip the caption and the pictures. I prefer to measure everything as a distance from the edge the bar grows from, and to turn distances into rectangles in one place.

So I introduce a small Track class that holds the area and an Origin of Left, Right or Bottom. Its reach function gives the filled distance, and its slice function returns the rectangle between two distances. The bar is then slice(0, reach), and a segment gap is a slice of f.space pixels. OriginFor keeps the present rule that an area is horizontal only when W is greater than H, so a square area stays vertical. The layout direction matters only for the horizontal case.

Rounding needs care, because existing bars must not move by a pixel. The present code rounds the coordinate, not the distance, and RoundHalfEven sends halves to the even neighbour. Take an area from l = 1 to r = 399 with the bar at 25 percent: 1 + 398 * 0.25 is 100.5, which rounds to 100, so the bar is 99 pixels long. Rounding the distance 99.5 directly would give 100. For that reason reach still rounds the coordinate and subtracts the edge afterwards, and the vertical case keeps its own 1.0 - fraction formula.

For the right-hand origin I use the same distance as for the left. In that example the bar runs from 1 to 100 today whatever the direction is. It will run from 300 to 399 in a right-to-left layout, which is 99 pixels again. Rounding the left coordinate separately could make the two directions differ by a pixel, and an exact mirror is easier to reason about and to test.

Snapping to whole steps carries over directly. In both present branches, subtracting the remainder moves the end back towards the starting edge, which is d -= d % step on a distance. The stepped condition also reduces to a step above 0, because f.chunk and f.space are both 0 for a smooth bar. With a chunk of 8 and a space of 2, the 99 pixels above become 90. The right-to-left bar then covers 309 to 399, and its first gap covers 389 to 391.

The segment gaps hide an asymmetry that I must preserve. The horizontal loop runs while x is at most B.r, so the bar ends in a gap. The vertical loop stops at B.t + f.chunk, so the topmost step has no gap. Take a vertical area from t = 1 to b = 99 at 50 percent: the distance 49 snaps to 40, and the visible gaps begin at y = 89, 79 and 69. The new loop takes its upper limit from reach minus the step for a vertical bar and from reach minus f.space for a horizontal one, which yields the same gaps. The present vertical loop also fills a gap at B.b, just below the bar, but PaintBar's clip hides it, so dropping it changes no pixel.

A tiled bar picture also has a starting edge. PlacePicture passes offsets of 0 to TileBitmap, so the whole tiles begin at the left. With a picture 8 pixels wide on an area 20 pixels wide, the right-hand tile is cut to 4 pixels, and a bar growing from the right would begin with that fragment. Passing -W as the horizontal offset puts the cut tile on the left instead. The picture itself is not flipped, a stretched picture still covers the whole area, and the background picture keeps its left origin through the default argument.

The themed label needs less than I expected. It takes its maximum from the length of the area and its progress from the filled length, and neither depends on which end the bar starts from. I take both from the track and leave the direction in the copied option to tell the style which side to colour. TextAlignX still means left, centre or right as documented, since a caller who asks for left has named a side.

There is a stale-frame problem as well. PaintTarget shows the stored frame again whenever m_shownValid is set and the rectangle is unchanged. If the layout direction of the draw object changes while its size does not, the old frame would stay on screen. The event filter already sees the widget's events, so on QEvent::LayoutDirectionChange it clears m_shownValid and asks for an update, and the next paint composes a new frame. The event still goes on to the widget. I prefer this to calling Draw, because the value has not changed and there is no reason to announce it to accessibility again.

DrawToDC keeps its signature, and the bar in the package wizard needs no change, because it only calls setDrawObject. Its appearance changes only when its widget is laid out right to left. The same holds for callers that pass a null hWnd, since they follow the application's direction.

A test should draw the same classic bar on a left-to-right and a right-to-left host and check that the filled columns mirror each other. The 25 percent case is worth including for its rounding, both smooth and with segments. A vertical bar should give identical images for both directions. A tiled picture whose width does not divide the area should end with a whole tile at the right edge. Finally, changing a shown host's direction without resizing it should move the bar to the other side after the next paint.

@@ -43,6 +43,85 @@
         return INT_MAX;
     return int(r);
 }
+
+// The edge of the area a bar grows from.
+enum class Origin
+{
+    Left,
+    Right,
+    Bottom
+};
+
+// Only a bar wider than high lies along the line of reading, so only there
+// does the layout direction count; any other bar rises from the bottom.
+Origin OriginFor(int W, int H, Qt::LayoutDirection direction)
+{
+    if (W <= H)
+        return Origin::Bottom;
+    return direction == Qt::RightToLeft ? Origin::Right : Origin::Left;
+}
+
+// The area a bar runs through, measured in pixels from the edge it grows
+// from, so that the fill, the segments and the label need not know which edge
+// that is.
+class Track
+{
+public:
+    Track() = default;
+    Track(Origin origin, const Rc& area) : m_origin(origin), m_area(area) {}
+
+    bool rises() const { return m_origin == Origin::Bottom; }
+
+    // The whole way from the origin to the opposite edge.
+    int length() const
+    {
+        return rises() ? m_area.b - m_area.t : m_area.r - m_area.l;
+    }
+
+    // How far a bar showing this fraction extends, cut down to whole steps
+    // when there is a step. Never negative, even in an inverted area.
+    int reach(double fraction, int step) const
+    {
+        const Rc& a = m_area;
+        // The coordinate is rounded, not the distance: with halves going to
+        // the even neighbour the two can differ by a pixel. A bar from the
+        // right takes the distance of one from the left, as its exact mirror.
+        qint64 d = 0;
+        if (rises())
+            d = qint64(a.b) - RoundHalfEven(double(a.t) + (double(a.b) - double(a.t)) * (1.0 - fraction));
+        else
+            d = qint64(RoundHalfEven(double(a.l) + (double(a.r) - double(a.l)) * fraction)) - a.l;
+        if (step > 0)
+            d -= d % step;
+        return ClampToInt(std::max<qint64>(d, 0));
+    }
+
+    // The part of the area between two distances from the origin, at its full
+    // breadth.
+    Rc slice(qint64 from, qint64 to) const
+    {
+        Rc s = m_area;
+        switch (m_origin) {
+        case Origin::Left:
+            s.l = ClampToInt(m_area.l + from);
+            s.r = ClampToInt(m_area.l + to);
+            break;
+        case Origin::Right:
+            s.l = ClampToInt(m_area.r - to);
+            s.r = ClampToInt(m_area.r - from);
+            break;
+        case Origin::Bottom:
+            s.t = ClampToInt(m_area.b - to);
+            s.b = ClampToInt(m_area.b - from);
+            break;
+        }
+        return s;
+    }
+
+private:
+    Origin m_origin = Origin::Left;
+    Rc m_area;
+};
 
 // The system colours the borders are drawn in.
 enum : int
@@ -176,13 +255,17 @@
     }
 }
 
-void PlacePicture(QPainter& p, const pcMemDC& pic, qint32 mode, int W, int H)
+// Tiles start whole at the left edge, or at the right one for a picture that
+// belongs to a bar growing from there. The picture itself is never mirrored.
+void PlacePicture(QPainter& p, const pcMemDC& pic, qint32 mode, int W, int H, Origin origin = Origin::Left)
 {
     const QImage* img = pic.image();
     if (!img)
         return;
     if (mode == 1) {
-        TileBitmap(p, 0, 0, W, H, *img, pic.Width(), pic.Height(), 0, 0);
+        // An offset of -W puts a tile boundary on the right edge.
+        const int sx = origin == Origin::Right ? -W : 0;
+        TileBitmap(p, 0, 0, W, H, *img, pic.Width(), pic.Height(), sx, 0);
     } else if (W > 0 && H > 0) {
         p.drawImage(QRect(0, 0, W, H), *img, QRect(0, 0, pic.Width(), pic.Height()));
     }
@@ -315,6 +398,12 @@
         m_inTargetPaint = false;
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange && watched == m_drawObject.data()) {
+        // The frame at hand may grow from the wrong edge now; the next paint
+        // composes another. The widget still gets the event.
+        m_shownValid = false;
+        m_drawObject->update();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -329,7 +418,8 @@
         }
         return;
     }
-    // The widget changed size since the last frame, or it was never composed.
+    // The widget changed size or layout direction since the last frame, or it
+    // was never composed.
     const bool buffered = PaintFrame(target, &painter, client.x(), client.y(), client.x() + client.width(),
                                      client.y() + client.height());
     m_shownValid = buffered;
@@ -344,7 +434,9 @@
     QWidget* hWnd = nullptr;
     QPalette pal;
     int W = 0, H = 0;
-    bool horizontal = false;
+    // The layout direction, and the edge the bar grows from because of it.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Origin origin = Origin::Left;
     bool buffered = false;
     QPainter own;
     QPainter* p = nullptr;
@@ -363,7 +455,10 @@
     int flags = 0;
     QString spaced;
     QColor textColour = Qt::black;
-    // The bar itself, its end snapped to whole steps.
+    // The area inside the border as the bar runs through it, how far the bar
+    // reaches (snapped to whole steps), and the bar itself.
+    Track track;
+    int reach = 0;
     Rc bar;
     bool barVisible = false;
 };
@@ -375,7 +470,8 @@
     f.hWnd = hWnd;
     f.W = ClampToInt(std::abs(qint64(lRight) - lLeft));
     f.H = ClampToInt(std::abs(qint64(lBottom) - lTop));
-    f.horizontal = f.W > f.H;
+    f.direction = hWnd ? hWnd->layoutDirection() : QGuiApplication::layoutDirection();
+    f.origin = OriginFor(f.W, f.H, f.direction);
     f.pal = hWnd ? hWnd->palette() : QGuiApplication::palette();
 
     if (!BeginFrame(f, hDC, lLeft, lTop, lRight, lBottom))
@@ -442,18 +538,21 @@
         opt.initFrom(f.hWnd);
     else
         opt.palette = f.pal;
+    // The style mirrors by this, so it has to agree with the bar's origin.
+    opt.direction = f.direction;
     opt.state |= QStyle::State_Enabled;
-    if (f.horizontal)
+    const bool rises = f.origin == Origin::Bottom;
+    if (rises)
+        opt.state &= ~QStyle::State_Horizontal;
+    else
         opt.state |= QStyle::State_Horizontal;
-    else
-        opt.state &= ~QStyle::State_Horizontal;
     opt.rect = f.R.q();
     opt.minimum = 0;
     opt.maximum = 1;
     opt.progress = 0;
     opt.textVisible = false;
     opt.textAlignment = Qt::AlignCenter;
-    opt.bottomToTop = !f.horizontal;
+    opt.bottomToTop = rises;
     const int chunkSize = f.style->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &opt, f.hWnd);
     if (chunkSize <= 0)
         return;
@@ -516,26 +615,11 @@
 
 void cProgressBar::PlaceBar(FrameState& f) const
 {
-    const Rc& R = f.R;
-    Rc B = R;
-    const double fraction = Percent() / 100.0;
-    const int step = f.chunk + f.space;
-    const bool stepped = (m_segments || f.themed) && step > 0;
-    if (f.horizontal) {
-        B.r = RoundHalfEven(double(R.l) + (double(R.r) - double(R.l)) * fraction);
-        if (stepped)
-            B.r = ClampToInt(qint64(B.r) - (qint64(B.r) - B.l) % step);
-        if (B.r < R.l)
-            B.r = R.l;
-    } else {
-        B.t = RoundHalfEven(double(R.t) + (double(R.b) - double(R.t)) * (1.0 - fraction));
-        if (stepped)
-            B.t = ClampToInt(qint64(B.t) - (qint64(B.t) - B.b) % step);
-        if (B.t > R.b)
-            B.t = R.b;
-    }
-    f.bar = B;
-    f.barVisible = !B.empty();
+    f.track = Track(f.origin, f.R);
+    // A smooth bar has a step of 0 and may end on any pixel.
+    f.reach = f.track.reach(Percent() / 100.0, f.chunk + f.space);
+    f.bar = f.track.slice(0, f.reach);
+    f.barVisible = !f.bar.empty();
 }
 
 // Fill, segment gaps and (classic) the second caption pass, all clipped to the bar.
@@ -549,7 +633,7 @@
         // Also clipped in themed mode, so the picture shows the position
         // rather than covering the whole control whatever the value.
         if (f.barVisible)
-            PlacePicture(p, *m_barPicture, m_barPictureMode, f.W, f.H);
+            PlacePicture(p, *m_barPicture, m_barPictureMode, f.W, f.H, f.origin);
     } else if (f.themed) {
         if (f.barVisible)
             PaintThemedChunks(f);
@@ -583,31 +667,28 @@
     const auto gap = BrushColor(m_backColor, f.pal);
     if (!gap)
         return;
-    const Rc &R = f.R, &B = f.bar;
     const int step = f.chunk + f.space;
-    if (f.horizontal) {
-        for (qint64 x = qint64(B.l) + f.chunk; x <= B.r; x += step)
-            f.p->fillRect(QRect(int(x), R.t, f.space, R.b - R.t), *gap);
-    } else {
-        for (qint64 y = B.b; y >= qint64(B.t) + f.chunk; y -= step)
-            f.p->fillRect(QRect(R.l, int(y), R.r - R.l, f.space), *gap);
-    }
-}
-
-// The style's own label; its split between bar and groove follows the snapped end.
+    // Each chunk is followed by its gap, counted from the origin. A horizontal
+    // bar ends in a gap; a rising one keeps its topmost step unbroken.
+    const qint64 last = qint64(f.reach) - (f.track.rises() ? step : f.space);
+    for (qint64 at = f.chunk; at <= last; at += step)
+        f.p->fillRect(f.track.slice(at, at + f.space).q(), *gap);
+}
+
+// The style's own label; its split between bar and groove follows the snapped
+// end, counted from the side that the option's direction tells the style.
 void cProgressBar::PaintThemedLabel(FrameState& f) const
 {
     if (!f.captionWanted || f.R.empty())
         return;
-    const Rc &R = f.R, &B = f.bar;
     QStyleOptionProgressBar label = f.opt;
-    label.rect = R.q();
+    label.rect = f.R.q();
     label.rect = f.style->subElementRect(QStyle::SE_ProgressBarContents, &label, f.hWnd);
     label.text = m_text;
     label.textVisible = true;
     label.textAlignment = Qt::Alignment(f.flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
-    label.maximum = std::max(1, f.horizontal ? R.r - R.l : R.b - R.t);
-    label.progress = std::clamp(f.horizontal ? B.r - B.l : B.b - B.t, 0, label.maximum);
+    label.maximum = std::max(1, f.track.length());
+    label.progress = std::clamp(f.reach, 0, label.maximum);
     QPainter& p = *f.p;
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
